The look of the clock's LED digits is fixed in the code. There are always 5 pixels on either side of a colon, which costs a narrow clock digit width, and 6, 7 and 9 each have one shape. A build for another skin should be able to choose both at compile time: the margin through CLOCK_LED_COLON_MARGIN, and the shapes through CLOCK_LED_SIX_TAIL, CLOCK_LED_SEVEN_HOOK and CLOCK_LED_NINE_TAIL. Digit width, reported width and positions must agree for any accepted margin. Unusable values should stop the compilation, and a build that defines none of these must look exactly as it does now.

The LED display is worked out in three steps. LayoutLedDigits turns a total width into a digit width and reports the width used, PlaceLedDigits turns that geometry into left edges, and LedSegmentsOf says which bars a character lights. None of the three offers any choice of look: the space around a colon is written in as plain numbers, and the segment table has one fixed row per digit.

The colon margin is the awkward part, because one decision appears as four different numbers. PlaceLedDigits adds 5 to reach the colon and 10, besides the colon itself, to reach the next pair. LayoutLedDigits adds 20 to the used width, and takes 16 off the total before dividing by 6. Anyone who wants a tighter colon has to find all four and work out how they relate. If the 10 or the 20 alone is missed, the reported width no longer matches where the digits stand.

The relation is simple for three of them. With a margin m on either side of two colons, the margins fill 4 * m pixels, which is 20 for m = 5, and one colon has 2 * m around it, which is 10. The 16 is the odd one, since it is 4 less than the margins really fill. The same expression takes off five gaps while only three are placed, so the two extra gaps make up for those 4 pixels once the gap is 2 or more.

I keep that 4 pixel difference instead of tidying it away. Replacing 16 by 20 would change the digit width for some sizes, and so would counting three gaps instead of five. A build that defines nothing has to get the digits it gets today, so the reserve becomes 4 * kColonMargin - 4, which is 16 for the default of 5. The relation between reserved and placed pixels is then the same for every margin, because both sides grow by 4 for each extra pixel of margin.

For an example, take width 200, gap 4 and thickness 6. At present 200 - 20 - 12 - 16 leaves 152, each digit is 25 wide, and the used width is 150 + 12 + 12 + 20 = 194. With the default margin the new expressions give the same values. With a margin of 2 the reserve is 4, so 164 pixels remain, each digit is 27 wide, and the used width is 162 + 12 + 12 + 8, which is again 194. The display fills the same space, but 12 pixels have moved from the margins to the digits.

The positions follow the same margin. Starting from x = 0, the default puts the first pair at 0 and 29, the colon at 59 and the next pair at 70. With a margin of 2 the first pair stands at 0 and 31 and ends at 58, the colon is at 60 and the next pair begins at 68. Three pairs of 58 pixels and two colon spaces of 10 add up to 194, so the reported width and the placement agree.

The shapes are a smaller matter, but they belong to the same choice of look. Seven-segment displays commonly differ in three digits: 6 with or without its top bar, 9 with or without its bottom bar, and 7 with or without the upper left bar. The present table lights the top of 6 and the bottom of 9, and gives 7 no hook, so the defaults are 1, 1 and 0. I give each digit its own switch, since a skin may well want a plain 6 and a tailed 9.

In the table, each optional bar becomes a constant that is either the segment or 0, and the row combines it with the bars that are always lit. Today LedSegmentsOf('7') gives the top, upper right and lower right bars, which is 37. With CLOCK_LED_SEVEN_HOOK set to 1 the upper left bar joins them and the result is 39. With CLOCK_LED_SIX_TAIL set to 0, the result for '6' goes from 123 to 122. The digits remain distinct in every combination: a plain 9 still has the middle bar that a hooked 7 lacks, and a plain 6 lacks the top bar that 5 has.

I considered making this a run-time choice, with a margin parameter on LayoutLedDigits and PlaceLedDigits or a field in LedGeometry. That would be right if one program had to show two looks at once. It would also change declarations that LedDigits.cpp and the tests rely on, and every caller would have to carry a value that is most likely the same throughout a build. Macros with defaults leave the signatures and the callers alone, and they suit a choice that is made once per product.

The price is that the macros act only where this file is compiled. A definition placed in some other source file does nothing, so the comment above the options says where they take effect. It also means that the existing calls cannot ask which look they got. They should not need to, because the geometry and the segment bits already carry the result.

Bad values deserve an error at compile time, since a wrong define would otherwise show up only as an odd picture. A negative margin would move the colon into the digit before it, so a static_assert rejects it. The three shape switches accept just 0 and 1, so that a mistaken value such as 2 is not silently read as yes. A margin of 0 is accepted: the colon then touches the digit boxes on both sides, which is tight but consistent.

I set no upper bound on the margin. A very large one simply leaves too little room for digits, and LayoutLedDigits already handles that by raising a negative digit width to 0. The used width can then exceed the total width, exactly as it does now for a display that is too narrow. With width 10, gap 4 and thickness 4, the default margin still gives digits of width 0 and a used width of 40.

A few comments need attention along with the numbers. The worked examples in LayoutLedDigits and PlaceLedDigits hold for a margin of 5, so they have to name that margin, and a second example for 2 shows which way the numbers move. The comment about 5 pixels on either side has to speak of the margin instead. The description at the top of the file should mention that part of the look is chosen at compile time.

The existing tests should pass unchanged in a default build, because each expression reduces to today's numbers. To cover the options, a second build of the clock tests could define a margin of 2 and the three other shapes. It should pin width 200, gap 4 and thickness 6 to digits of 27 and a used width of 194, and the first colon to 60. It should also check that the right edge of the sixth digit equals the used width when x starts at 0, and that the ten segment masks differ from one another. Whether LedDigits.cpp has a colon spacing of its own still has to be checked, but it passes colonLeft to PlaceLedDigits, so it probably draws from the positions it receives.

@@ -2,11 +2,59 @@
  * Keeps a clock's elapsed time from millisecond counts passed in by the caller, and works out the
  * digits, hand ends and LED positions to show it. Start sets the origin, and Tick and Pause store
  * the elapsed time that ShownSeconds reads, so the shown value follows the last tick or pause,
- * while GetElapsedMs computes up to the given moment. The drawing helpers keep no state.
+ * while GetElapsedMs computes up to the given moment. The drawing helpers keep no state. The space
+ * around the LED colons and the shapes of the LED digits 6, 7 and 9 are chosen at compile time by
+ * the CLOCK_LED_ macros below.
  */
 #include "ClockTiming.h"
 #include <cmath>
 #include <cstdio>
+
+// The build may define the following macros to change the look of the LED digits, for example
+// CLOCK_LED_COLON_MARGIN=2. They take effect where this file is compiled and nowhere else.
+
+// Empty pixels on either side of each colon. A smaller margin leaves more width for the digits.
+#ifndef CLOCK_LED_COLON_MARGIN
+#define CLOCK_LED_COLON_MARGIN 5
+#endif
+
+// 1 lights the top bar of 6, 0 leaves it dark.
+#ifndef CLOCK_LED_SIX_TAIL
+#define CLOCK_LED_SIX_TAIL 1
+#endif
+
+// 1 lights the upper left bar of 7, 0 leaves it dark.
+#ifndef CLOCK_LED_SEVEN_HOOK
+#define CLOCK_LED_SEVEN_HOOK 0
+#endif
+
+// 1 lights the bottom bar of 9, 0 leaves it dark.
+#ifndef CLOCK_LED_NINE_TAIL
+#define CLOCK_LED_NINE_TAIL 1
+#endif
+
+// A negative margin would put the colon inside the digit before it.
+static_assert(CLOCK_LED_COLON_MARGIN >= 0, "CLOCK_LED_COLON_MARGIN must not be negative");
+static_assert(CLOCK_LED_SIX_TAIL == 0 || CLOCK_LED_SIX_TAIL == 1, "CLOCK_LED_SIX_TAIL must be 0 or 1");
+static_assert(CLOCK_LED_SEVEN_HOOK == 0 || CLOCK_LED_SEVEN_HOOK == 1, "CLOCK_LED_SEVEN_HOOK must be 0 or 1");
+static_assert(CLOCK_LED_NINE_TAIL == 0 || CLOCK_LED_NINE_TAIL == 1, "CLOCK_LED_NINE_TAIL must be 0 or 1");
+
+namespace {
+const int kColonMargin = CLOCK_LED_COLON_MARGIN;
+
+// The pixels that the margins fill: two colons with a margin on either side.
+const int kAllColonMargins = 4 * kColonMargin;
+
+// The pixels that LayoutLedDigits takes off for the margins before it divides the width, 4 less
+// than they fill. It also takes off five gaps where three are placed, and from a gap of 2 on the
+// two extra gaps make up for the 4 pixels.
+const int kColonReserve = kAllColonMargins - 4;
+
+// The bars that the build can switch; a dark one is 0 and so adds nothing to its digit.
+const int kSixTop = CLOCK_LED_SIX_TAIL ? static_cast<int>(SEG_TOP) : 0;
+const int kSevenHook = CLOCK_LED_SEVEN_HOOK ? static_cast<int>(SEG_UPPER_LEFT) : 0;
+const int kNineBottom = CLOCK_LED_NINE_TAIL ? static_cast<int>(SEG_BOTTOM) : 0;
+}
 
 BOOL CClockTiming::SetLimit(DWORD seconds)
 {
@@ -130,16 +178,18 @@
 LedGeometry LayoutLedDigits(int totalWidth, int height, int gap, int thickness, int* usedWidth)
 {
     LedGeometry g;
-    // Width 200, gap 4 and thickness 6 leave 152, so each digit is 25 wide.
-    g.digitWidth = (totalWidth - 5 * gap - 2 * thickness - 16) / 6;
+    // With the default margin of 5, width 200, gap 4 and thickness 6 leave 152, so each digit is
+    // 25 wide. A margin of 2 leaves 164 and makes each digit 27 wide.
+    g.digitWidth = (totalWidth - 5 * gap - 2 * thickness - kColonReserve) / 6;
     if (g.digitWidth < 0) g.digitWidth = 0;
     g.digitHeight = height;
     g.gap = gap;
     g.colonSide = thickness;
     g.thickness = thickness;
-    // This matches PlaceLedDigits: three pairs with one gap each, and two colons with 5 pixels on
-    // either side. The same numbers give 194.
-    if (usedWidth) *usedWidth = 6 * g.digitWidth + 3 * gap + 2 * thickness + 20;
+    // This matches PlaceLedDigits: three pairs with one gap each, and two colons with the margin on
+    // either side. The same numbers give 194 with a margin of 5, and also with a margin of 2, where
+    // the digits take up what the margins give away.
+    if (usedWidth) *usedWidth = 6 * g.digitWidth + 3 * gap + 2 * thickness + kAllColonMargins;
     return g;
 }
 
@@ -149,16 +199,19 @@
         digitLeft[2 * pair] = x;
         digitLeft[2 * pair + 1] = x + g.gap + g.digitWidth;
         const int right = digitLeft[2 * pair + 1] + g.digitWidth;
-        // From x 0 with those sizes the digits stand at 0 and 29, the colon at 59 and the next
-        // pair at 70. The last pair has no colon.
-        if (pair < 2) colonLeft[pair] = right + 5;
-        x = right + g.colonSide + 10;
+        // From x 0 with those sizes and a margin of 5 the digits stand at 0 and 29, the colon at 59
+        // and the next pair at 70. With a margin of 2 they stand at 0 and 31, the colon at 60 and
+        // the next pair at 68. The last pair has no colon.
+        if (pair < 2) colonLeft[pair] = right + kColonMargin;
+        x = right + g.colonSide + 2 * kColonMargin;
     }
 }
 
 int LedSegmentsOf(char ch)
 {
-    // Indexed by digit value, so the rows must stay in order from 0 to 9.
+    // Indexed by digit value, so the rows must stay in order from 0 to 9. The rows of 6, 7 and 9
+    // each begin with the bar that the build can switch; whichever way these are set, no two digits
+    // light the same segments.
     static const int kSegments[10] = {
         SEG_TOP | SEG_UPPER_LEFT | SEG_UPPER_RIGHT | SEG_LOWER_LEFT | SEG_LOWER_RIGHT | SEG_BOTTOM,
         SEG_UPPER_RIGHT | SEG_LOWER_RIGHT,
@@ -166,10 +219,10 @@
         SEG_TOP | SEG_UPPER_RIGHT | SEG_MIDDLE | SEG_LOWER_RIGHT | SEG_BOTTOM,
         SEG_UPPER_LEFT | SEG_UPPER_RIGHT | SEG_MIDDLE | SEG_LOWER_RIGHT,
         SEG_TOP | SEG_UPPER_LEFT | SEG_MIDDLE | SEG_LOWER_RIGHT | SEG_BOTTOM,
-        SEG_TOP | SEG_UPPER_LEFT | SEG_MIDDLE | SEG_LOWER_LEFT | SEG_LOWER_RIGHT | SEG_BOTTOM,
-        SEG_TOP | SEG_UPPER_RIGHT | SEG_LOWER_RIGHT,
+        kSixTop | SEG_UPPER_LEFT | SEG_MIDDLE | SEG_LOWER_LEFT | SEG_LOWER_RIGHT | SEG_BOTTOM,
+        kSevenHook | SEG_TOP | SEG_UPPER_RIGHT | SEG_LOWER_RIGHT,
         SEG_TOP | SEG_UPPER_LEFT | SEG_UPPER_RIGHT | SEG_MIDDLE | SEG_LOWER_LEFT | SEG_LOWER_RIGHT | SEG_BOTTOM,
-        SEG_TOP | SEG_UPPER_LEFT | SEG_UPPER_RIGHT | SEG_MIDDLE | SEG_LOWER_RIGHT | SEG_BOTTOM,
+        kNineBottom | SEG_TOP | SEG_UPPER_LEFT | SEG_UPPER_RIGHT | SEG_MIDDLE | SEG_LOWER_RIGHT,
     };
     // Other characters light no segment.
     return (ch >= '0' && ch <= '9') ? kSegments[ch - '0'] : 0;
